The loopback tests check only what the host window shows. When two real windows chat, the caller speaks and the host's transcript is checked, but the host never answers, so a caller that showed nothing would pass. Two kinds of peer are missing as well: a host that vanishes in the middle of a call, after which the caller must be able to call again, and a stranger who connects and says nothing, whom the host must drop before taking the next caller. Please cover these cases over real sockets, and keep the present checks.

In `windowsChat` the traffic that is checked runs one way. The caller sends "héllo ☺", and `hostLine.next()` must return "Client: héllo ☺". Nothing in that part of the loop makes the host say anything, and nothing there looks at the caller's transcript. If the caller window dropped every line it received, these checks would still pass. That is the gap I want to close first, because a chat needs both directions, and only two assembled ends can show both at once.

The answer belongs inside the existing loop, right after the host has shown the caller's line. At that point the conversation is on in both windows, so the host's input box should take text through the same `say` that the caller uses. I build the answer from `ip`, which gives "wélcome ::1" in the IPv6 call and "wélcome 127.0.0.1" in the IPv4 call. Since the two texts differ, a line left over from the first call cannot satisfy the check in the second.

For the caller's side I wait until `lastLine()` ends with ": " followed by the answer, and I do not compare the whole line. The host's checks show that a peer's line has the form name, colon, space, text. The name under which the caller shows the host is decided by the chat core, and this test has no need to fix it. Waiting for the ending, where a `Watch` would take the next change, also tolerates another line arriving in the caller's transcript just before the answer.

There is one side effect on the host. `Watch::next()` returns the first text that differs from `last`, and after the host has spoken its own transcript probably ends with its own copy of the answer. With `last` still at "Client: héllo ☺", the later wait for ">> Client disconnected." would then return that copy at once and fail. So `Watch` gets a small `skip()` that takes the text shown now as already seen. It is correct whether or not the host echoes its line, so I do not have to assert the echo.

The second gap is a host that disappears. `peerVanishes` covers a raw caller that aborts in front of a real host window, but the mirror image needs a raw `QTcpServer` and a real caller window. In `hostVanishes` the raw host confirms the call with `wire::connectionConfirmed(1)` and expects the caller's nickname as `wire::nick("Client")` writes it. It then sends one chat line and aborts without a goodbye. Using the functions in `Wire.h` keeps the exact spelling of the control messages out of the test.

The protocol has no framing, so the timing of the raw host's writes matters. If the chat line left right after the confirmation, one read could hold "/connection_confirmed 1first", and the number would no longer end cleanly. I therefore let the caller take "/help" before the raw host writes its line. As the comment on `say` states, the caller takes nothing before the host has confirmed the call, so a successful `say` proves that the confirmation has been read.

After the abort the test has to know when the caller has come to rest. The caller's status text at that moment is wording that I would have to guess, so I follow the model's `phaseChanged` signal, which `ChatWindow::model()` gives access to. The test first requires `Phase::Talking` and then waits for `Phase::Idle`. Without the first check the wait could pass trivially, because the local variable starts as `Idle`. That variable is declared before the caller, so it is still alive when the caller is destroyed.

Reaching `Idle` is only half of what a user needs, since the Connect button must work again too. The body therefore runs twice against the same server, with the lines "first" and "second". If the caller were left in a state where a press of the button does not start a call, the second pass would stop at the wait for `hasPendingConnections()`. I set the address before each press, as `windowsChat` does, so the test claims nothing about whether the box keeps its text.

The third gap is a stranger who connects and stays silent. `ChatSettings` has an `introductionTimeout` for this, 30 seconds by default, but `End` passes only the port, so a loopback test would have to sit through the full default. I add a third constructor parameter whose default is the value from `ChatSettings`. `End host(hostSide, 0)` therefore behaves as before, while `End host(hostSide, 0, std::chrono::seconds(1))` makes the case practical to run.

I choose one second and nothing shorter because `hostStatus.next()` has to observe "Connected to 127.0.0.1" before the time runs out. With a limit of a few milliseconds, a slow machine could go straight back to "Listening...", and the watch would miss the connected state. After the timeout the test expects "Listening..." on the host and `UnconnectedState` on the raw socket. The first shows that the window has moved on, and the second that the connection was really closed. The price is about a second of waiting in this one test.

Both `peerVanishes` and the new silent case finish with the same question, which is whether the host greets the next caller. I move that step into `End::greeting()`, which connects a fresh raw socket to `socket.LocalPort()` and returns what arrives, or an empty array when nothing arrives within `kWait`. Both tests require the result to start with "/connection_confirmed ", so the check in `peerVanishes` is as strict as it is now. If no greeting comes, the failure is reported by that `QVERIFY` and no longer by `WAIT_FOR`.

I leave some neighbouring cases out on purpose. A refused call and a goodbye from the host's window would both be useful, but their outcome on the caller's side may include wording or a modal box that I would first have to check, and an unexpected modal box would block the test. The new checks rest on the message format, the phases and the status texts that the host checks already use. Should one of them fail, the cause should be a lost line, a caller that does not come to rest, or a host that does not let go of a silent peer.

@@ -5,6 +5,7 @@
 #include "CallerSide.h"
 #include "ChatEnd.h"
 #include "HostSide.h"
+#include "Wire.h"
 
 #include <QtNetwork>
 #include <QtTest>
@@ -19,12 +20,21 @@
 
 // A chat end as the programs assemble it, started, driven and read through its controls.
 struct End : parlo::ChatEnd {
-    End(const parlo::ChatSide& side, quint16 port) : ChatEnd(side, {.port = port}) {
+    End(const parlo::ChatSide& side, quint16 port,
+        std::chrono::milliseconds introduction = parlo::ChatSettings{}.introductionTimeout)
+        : ChatEnd(side, {.port = port, .introductionTimeout = introduction}) {
         window.start();
     }
     template <typename T = QWidget> T* find(const char* name) { return window.findChild<T*>(name); }
     QString lastLine() { return find<QPlainTextEdit>("txtOutput")->document()->lastBlock().text(); }
     QString status() { return find<QLabel>("Status")->text(); }
+    // What a listening end sends to a new raw caller; empty when nothing comes.
+    QByteArray greeting() {
+        QTcpSocket next;
+        next.connectToHost(QHostAddress::LocalHost, socket.LocalPort());
+        const auto greeted = [&next] { return next.bytesAvailable() > 0; };
+        return QTest::qWaitFor(greeted, kWait) ? next.readAll() : QByteArray();
+    }
     // Pastes a line and presses Enter until it is taken (the caller takes none
     // before the host has confirmed the call), each time after a turn of the
     // event loop, in which the peer reads what was sent before.
@@ -47,6 +57,9 @@
     std::function<QString()> read;
     QString last = read();
 
+    // Takes what the control shows now as seen: next() waits for what follows it.
+    void skip() { last = read(); }
+
     QString next() {
         const QString before = last;
         const auto changed = [&] {
@@ -62,8 +75,9 @@
 class Loopback : public QObject {
     Q_OBJECT
 private slots:
-    // A call over IPv6 from the address box, a chat line, "/disconnect"; a call
-    // over IPv4 from the Connect button, a chat line, the window closed.
+    // A call over IPv6 from the address box, a chat line each way, "/disconnect";
+    // a call over IPv4 from the Connect button, a chat line each way, the window
+    // closed.
     void windowsChat() {
         QTcpServer probe; // a free port, which the host listens on again after each call
         QVERIFY(probe.listen());
@@ -87,6 +101,12 @@
             QVERIFY(caller.say("/help"));
             QVERIFY(caller.say("h\u00e9llo \u263a")); // sent as UTF-8
             QCOMPARE(hostLine.next(), "Client: h\u00e9llo \u263a");
+            // The other way; each call has its own answer, so that the second
+            // cannot pass on what the first left in the transcript.
+            const QString answer = "w\u00e9lcome " + ip;
+            QVERIFY(host.say(answer));
+            WAIT_FOR(caller.lastLine().endsWith(": " + answer));
+            hostLine.skip(); // whatever the host shows of its own answer
             if (first) {
                 QVERIFY(caller.say("/disconnect"));
             } else {
@@ -108,10 +128,49 @@
         QCOMPARE(hostStatus.next(), QStringLiteral("Connected to 127.0.0.1"));
         raw.abort();
         QCOMPARE(hostStatus.next(), QStringLiteral("Listening..."));
-        QTcpSocket next;
-        next.connectToHost(QHostAddress::LocalHost, host.socket.LocalPort());
-        WAIT_FOR(next.bytesAvailable() > 0);
-        QVERIFY(next.readAll().startsWith("/connection_confirmed "));
+        QVERIFY(host.greeting().startsWith("/connection_confirmed "));
+    }
+
+    // A raw host that takes the call, says a line and vanishes without a goodbye:
+    // the caller shows the line, comes to rest, and can call the same host again.
+    void hostVanishes() {
+        QTcpServer rawHost;
+        QVERIFY(rawHost.listen(QHostAddress::LocalHost));
+        parlo::Phase phase = parlo::Phase::Idle; // outlives the caller that reports it
+        End caller(callerSide, rawHost.serverPort());
+        connect(&caller.window.model(), &parlo::frmClient::phaseChanged, this,
+                [&phase](parlo::Phase now) { phase = now; });
+        const QByteArray nick = parlo::wire::nick("Client").toUtf8();
+        for (const QString line : {"first", "second"}) {
+            caller.find<QComboBox>("cboAddress")->setEditText("127.0.0.1");
+            QTest::mouseClick(caller.find("cmdConnect"), Qt::LeftButton);
+            WAIT_FOR(rawHost.hasPendingConnections());
+            QTcpSocket* peer = rawHost.nextPendingConnection();
+            peer->write(parlo::wire::connectionConfirmed(1).toUtf8());
+            WAIT_FOR(peer->bytesAvailable() >= nick.size());
+            QVERIFY(peer->readAll().startsWith(nick));
+            // Taken once the confirmation is read: the line is not joined to it.
+            QVERIFY(caller.say("/help"));
+            QVERIFY(phase == parlo::Phase::Talking);
+            peer->write(line.toUtf8());
+            WAIT_FOR(caller.lastLine().endsWith(": " + line));
+            peer->abort();
+            WAIT_FOR(phase == parlo::Phase::Idle);
+        }
+    }
+
+    // A raw caller that never says who it is: the host hangs up on it and takes
+    // the next caller.
+    void strangerStaysSilent() {
+        // Long enough for the connected state to be seen on a slow machine.
+        End host(hostSide, 0, std::chrono::seconds(1));
+        Watch hostStatus{[&] { return host.status(); }};
+        QTcpSocket raw;
+        raw.connectToHost(QHostAddress::LocalHost, host.socket.LocalPort());
+        QCOMPARE(hostStatus.next(), QStringLiteral("Connected to 127.0.0.1"));
+        QCOMPARE(hostStatus.next(), QStringLiteral("Listening..."));
+        WAIT_FOR(raw.state() == QAbstractSocket::UnconnectedState);
+        QVERIFY(host.greeting().startsWith("/connection_confirmed "));
     }
 };
 
